When MailDate::parse refuses a Date value, it returns nullopt and says nothing more. A day that does not exist, a time that no clock shows, an impossible zone offset and a form that is not understood all look alike, so nobody can tell why a mail has no date. With the environment variable MAILDATE_LOG set, each refused value should give one line on stderr with the reason, how much of the text was read, and the text itself, safe to show in a terminal. Without the variable stderr stays silent, and the results of parse stay the same either way.

The result of parse is an optional Instant, and an empty one carries no explanation. It can come from two places. Either dateTime gives no Reading, or instant receives a Reading and rejects it. In instant a single condition covers four checks: the year is below 1, the calendar day is not ok, sinceMidnight is empty, or the zone's east is empty. All of them end in the same nullopt, so the cause is lost at the moment when the code knows it.

That matters because mail comes from many programs, and a refusal can mean two opposite things. "30 Feb 2024" is the sender's mistake and is rightly refused, while a form that is not understood may be a gap in this parser. Whoever looks into a mail without a date has to step through the rules with a debugger to learn which case it is. The information is cheap to keep, since the checks already exist and only their outcome is merged.

I split the work of instant in two. A function flaw looks at a Reading and returns the reason as text, or an empty view if nothing is wrong. After that, instant only computes, and it can return a plain Instant because parse calls it only for a Reading without a flaw. The alternative is to log inside instant and keep its shape, but then the reason for a missing Reading would have to be reported elsewhere, and the two messages could drift apart. With one reason in parse there is one call that logs.

The signature of parse must stay as it is, because callers, the tests among them, use the optional it returns. An error type in the result would be a larger change than the need justifies, so the explanation goes to stderr. It must not go there unasked: a mailbox can hold many bad dates, and a Date value is content from somebody's mail. Hence the opt-in through MAILDATE_LOG. The variable is read once, at the first refusal, into a function-local static, whose initialisation is safe with several threads. A date that parses never reaches that code.

Take "30 Feb 2024 09:07:42 +0000". Today day.ok() is false for 30 February, so the result is nullopt and nothing else happens. Afterwards the result is still nullopt, and with the variable set stderr shows: MailDate: no such day, after reading 26 bytes of "30 Feb 2024 09:07:42 +0000". For "5 Mar 2024 25:10 +0200" the hour 25 should leave sinceMidnight empty, so the reason becomes "no such time" where today there is only the same bare nullopt.

The byte count comes from the cursor that parse already holds. It helps most with "not understood", because it probably stands at the text that no rule accepted, although rules that rewind can leave it further back, even at 0. The count refers to the plain text after decoding, not to the raw field, and that is why the message prints this plain text and not value. If a Reading has several flaws, only the first is named, in the order day, time, offset, which is the order of the present condition.

The text in the message is written by strangers. An escape sequence or a line break in it could upset a terminal or fake a second log line. I therefore write every byte outside printable ASCII as \xNN, and the quote and the backslash too, so that the end of the quoted text stays unambiguous. The whole line is built first and handed to std::cerr in one insertion, which makes it unlikely that lines from several threads mix.

Existing tests of parse should hold unchanged, since the same conditions decide between an instant and nullopt. A test worth having pins one refused value for each of the three flaws and one that is not understood, and checks that each still gives nullopt. The messages are harder to test in the same process, because the variable is read only once. A separate process with MAILDATE_LOG set, whose stderr is captured, would cover them.

@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -66,6 +68,32 @@
         }
     }
     return out;
+}
+
+// The text in quotes, with \xNN for all but printable ASCII: a mail must not steer the terminal that shows the log.
+std::string quoted(std::string_view plain) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : plain) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// Says on stderr why a value is refused, if the environment variable MAILDATE_LOG is set. That is asked only once.
+void logRefusal(std::string_view reason, const Cursor& in) {
+    static const bool isWanted = std::getenv("MAILDATE_LOG") != nullptr;
+    if (!isWanted) return;
+    // One insertion, so that lines of several threads do not mix.
+    std::cerr << "MailDate: " + std::string(reason) + ", after reading " + std::to_string(in.position()) +
+                     " bytes of " + quoted(in.text()) + '\n';
 }
 
 void skipBlanks(Cursor& in) { in.takeWhile(ascii::isGap); }
@@ -434,10 +462,20 @@
     return std::nullopt;
 }
 
-std::optional<Instant> instant(const Reading& reading) {
+// Why a reading names no instant; empty if it names one.
+std::string_view flaw(const Reading& reading) {
     const auto& [y, m, d] = reading.date;
     const auto day = std::chrono::year(y) / m / d;
-    if (y < 1 || !day.ok() || !reading.time.sinceMidnight || !reading.zone.east) return std::nullopt;
+    if (y < 1 || !day.ok()) return "no such day";
+    if (!reading.time.sinceMidnight) return "no such time";
+    if (!reading.zone.east) return "no such zone offset";
+    return {};
+}
+
+// Only for a reading without a flaw.
+Instant instant(const Reading& reading) {
+    const auto& [y, m, d] = reading.date;
+    const auto day = std::chrono::year(y) / m / d;
     return std::chrono::sys_days(day) + *reading.time.sinceMidnight - *reading.zone.east;
 }
 
@@ -447,7 +485,10 @@
     const auto plain = plainText(EncodedWords::decode(value));
     Cursor in(plain);
     const auto reading = dateTime(in);
-    return reading ? instant(*reading) : std::nullopt;
+    const std::string_view reason = reading ? flaw(*reading) : "not understood";
+    if (reason.empty()) return instant(*reading);
+    logRefusal(reason, in);
+    return std::nullopt;
 }
 
 }   // namespace ostrel::MailDate
